The tests never check that a record's Country, Category 1 and Category 2 values reach their pick lists, because the record helper can only fill in City, State and Type. Cover completion from a single record that has a value for each of the six lists, including the order of the result, a repeated run, and a text that is new to one category list but already in the other.

The helper record() takes a company, a city, a state and a type, and it appends one text per field in field order. The comment above it names all six pick list fields, yet the parameters cover only three of them, so a record it builds always has an empty Country, Category 1 and Category 2. As a result, completion can be checked for at most half of the lists with this helper. A wrong field number for Country or one of the categories inside the completion code would not show up in any check built on it, as long as the number is that of another field the helper leaves empty.

The header also declares a completeFrom() overload for a single AddressRecord, documented as adding the values in field order. The slot next to itemInUse() passes a whole book instead. A single record is the better subject here, because the result then holds only that record's values and the expected order can be read straight from the field numbers. Country is field 8 and Type is field 14, so Country has to come before Type.

I extend record() rather than build the record by hand in the new slot, since the helper already takes care of the empty entries that keep later fields in place. The new parameters go after type and default to an empty text. That puts country out of field order in the signature, but a call such as record("Acme", "Oslo") in itemInUse() keeps its meaning and needs no change. The comment above the helper should explain this order, because a reader would otherwise expect the arguments to follow the fields.

As an example, record("Sample", "Oslo", "NO", "Retail") today gives a record from which fresh lists can gain only Oslo, NO and Retail. With Norway, Customer and Wholesale as further arguments, the same lists should gain six entries: Oslo, NO, Norway, Retail, Customer and Wholesale, in that order. Every list then holds exactly one item, because lists that are not loaded start without "Unknown". Running the same record again should return an empty result.

The two categories deserve a closer look, since they are neighbouring fields with the same kind of content. Different texts in the first record make a swap between them visible. A second record then carries Customer in both categories. Category 1 already has that text, while Category 2 has only Wholesale, so the result should be the single entry Customer for Category 2. Afterwards Category 1 should still hold Customer alone, and Category 2 should hold Customer and Wholesale in sorted order. This pins down that a text known to one list does not keep it out of another. All of these expectations follow from the documented behaviour of completeFrom(), so the program itself needs no change.

@@ -55,9 +55,11 @@
     return l.items().texts();
 }
 
-// City, State, Country, Type, Category 1, Category 2 at their field places.
+// The company and the values of the six pick list fields at their field places. Country and the
+// categories are the last parameters, out of field order, since most records here leave them empty.
 std::unique_ptr<AddressRecord> record(const char* company, const char* city, const char* state = "",
-                                      const char* type = "") {
+                                      const char* type = "", const char* country = "",
+                                      const char* category1 = "", const char* category2 = "") {
     auto r = std::make_unique<AddressRecord>();
     // Texts are appended in field order, so the loop index is the field number. Every field needs
     // an entry, even an empty one, or those after it would move to the wrong place.
@@ -71,6 +73,12 @@
             t = state;
         else if (f == FieldId::Type)
             t = type;
+        else if (f == FieldId::Country)
+            t = country;
+        else if (f == FieldId::Category1)
+            t = category1;
+        else if (f == FieldId::Category2)
+            t = category2;
         r->append(t);
     }
     return r;
@@ -298,6 +306,33 @@
         QVERIFY(lists.completeFrom(book).empty());
     }
 
+    // One record with a value for each of the six lists. The result follows the field order, so
+    // Country stands before Type.
+    void completionFromOneRecord() {
+        PickLists lists;
+        const auto first =
+            record("Sample", "Oslo", "NO", "Retail", "Norway", "Customer", "Wholesale");
+        QCOMPARE(lists.completeFrom(*first),
+                 (std::vector<PickListEntry>{{ListKind::City, "Oslo"},
+                                             {ListKind::State, "NO"},
+                                             {ListKind::Country, "Norway"},
+                                             {ListKind::Type, "Retail"},
+                                             {ListKind::Category1, "Customer"},
+                                             {ListKind::Category2, "Wholesale"}}));
+        for (ListKind k : kListKinds)
+            QCOMPARE(lists.list(k).count(), 1);
+        QVERIFY(lists.completeFrom(*first).empty());
+
+        // "Customer" is known to Category 1 but still new to Category 2.
+        const auto second =
+            record("Sample", "Oslo", "NO", "Retail", "Norway", "Customer", "Customer");
+        QCOMPARE(lists.completeFrom(*second),
+                 (std::vector<PickListEntry>{{ListKind::Category2, "Customer"}}));
+        QCOMPARE(items(lists.list(ListKind::Category1)), (std::vector<QByteArray>{"Customer"}));
+        QCOMPARE(items(lists.list(ListKind::Category2)),
+                 (std::vector<QByteArray>{"Customer", "Wholesale"}));
+    }
+
     void itemInUse() {
         RecordList book;
         book.file(record("Acme", "Oslo"));
